yFactorOf converts the power of every usable sample to dB and stores the result in a separate heap buffer for each leg. Those values matter only when the run has a single source leg. An ordinary source, cold sky, source run takes its scatter from the pair Ys, so all of that work is thrown away, and so it is for runs rejected as unusable. Long integrations with many samples pay the most. Make the evaluation do that work only when the scatter depends on it. Y, the scatter, the reading counts and the problem texts must come out exactly as today.

yFactorOf groups the usable samples into legs, and for each sample it adds to weightedSum and readings, then pushes toDb(s.linear) onto the leg's sampleDb. That last step costs a std::log10 per sample and a vector that grows on the heap for each leg. The sums are needed for every run. The dB values are needed only by legScatterDb, which takes their spread when a leg has two or more of them.

legScatterDb is called in exactly one place, the branch taken when pairDb holds fewer than two entries. A run of source, cold sky, source has two source legs, each next to the cold-sky leg, so pairDb gets two entries and sampleStdDev(pairDb) gives the scatter. For that shape of run, every value in every sampleDb is computed, stored and destroyed without being read.

The same waste occurs on the early returns. A run with no source reading, with no cold-sky reading, or with Y not above 1 leaves the function before any scatter is considered, yet by then the dB conversion of all its usable samples has already happened. If the function is called repeatedly while a run is still growing, which still has to be checked, these incomplete runs are probably common.

The remedy is to let a leg remember where its samples are instead of copying a converted form of them. The run is a const reference that outlives the legs, so an index to the first usable sample and a count of usable samples are enough. Leg then holds only plain numbers, the first loop does only sums and counts, and growing the legs vector no longer has to move inner vectors.

The obvious alternative is a running variance in each leg, which would also remove the buffers. I reject it for two reasons. It still needs a logarithm for every sample, which is the larger part of the waste, and its arithmetic differs from a mean pass followed by a squares pass, so the scatter could change in its last digits. Going back to the run when the values are needed keeps the same inputs in the same order going into sampleStdDev.

Going back to the run means deciding again which samples count. A leg is consecutive among usable samples, not among all samples: a reading with zero power, or a sample of another role, can sit in the middle and does not end the leg. The test therefore has to be identical in both places, so I move it into one predicate, isUsable. It accepts the two Y-factor roles, requires linear to be greater than 0 and finite, and requires readings above 0. A NaN fails the greater-than comparison, as it does in the present negated form.

legScatterDb then starts at leg.first and collects converted values until it has leg.samples of them, skipping anything isUsable refuses. The walk cannot run past the end of the run, because the first loop counted exactly that many usable samples from that index on. It cannot stray into the next leg either, because it stops at the count. A leg with one sample returns that sample's scatterDb directly, which is the value firstScatterDb carries today.

The scatter step also has to know which case it is in before doing any pair work. Today it fills pairDb first and looks at its size afterwards, so a run with one pair computes a pair Y in dB that is then ignored. Counting source legs in the totals loop gives the answer in advance, provided that the number of source legs equals the number of pairs.

That equality holds because of how legs are built. A new leg begins only when the role differs from the last leg's role, and only two roles get through the filter, so legs strictly alternate. By the time the scatter is computed, both roles are known to have readings, so there are at least two legs and every source leg has a cold-sky leg on at least one side. The check for zero neighbours can therefore never fire, and I drop it and state the reason in the comment.

With a single source leg there are only three possible shapes: source then cold, cold then source, or cold, source, cold. The source leg is the first one, or else the second. For the cold leg, the present loop lets the following neighbour overwrite the preceding one, so in the three-leg shape the later cold leg supplies the scatter. I keep that choice by taking the last leg if it is cold sky and the first leg otherwise. Averaging the scatter of both cold legs might be defensible, but it would be a different result.

Take a run with 20 usable samples in each of three legs, where the source legs average 4.0 and 4.2 and the cold-sky leg averages 1.0. The present lines perform 60 sample conversions, one for yDb and two for the pairs, which makes 63 logarithms and three filled buffers. The new lines perform three logarithms. The pair Ys are about 6.021 dB and 6.232 dB either way, so the scatter is about 0.150 dB before and after.

Now take a run with one source leg of two samples, 4.0 and 4.2 with equal readings, followed by one cold-sky sample of 1.0 whose scatterDb is 0.1. The source leg's own spread is about 0.150 dB, the cold leg contributes 0.1 dB, and std::hypot gives about 0.180 dB. Both versions give this figure. The new lines convert only the two source samples for it, while the present lines also convert the cold sample and the unused pair Y.

Two small allocation matters belong to the same purpose. Reserving three entries for legs covers the source, cold sky, source run with a single allocation, and longer runs still grow as usual. pairDb can be reserved exactly, since the number of source legs is known. The one remaining per-leg buffer, inside legScatterDb, is also reserved to its exact size and exists only for a leg of several samples in a run with one source leg.

The signature of yFactorOf and the fields it fills stay as they are, so the hub's computeY callback, which simply forwards a run to it, needs nothing. Useful tests would pin the scatter for both branches, an unusable sample in the middle of a single source leg, and a cold, source, cold run whose two cold legs have different scatter. The unusable sample guards the walk through the run, and the last case guards the choice of the later cold leg. These are checks on values, because the saving itself is visible from the structure of the code.

@@ -1,6 +1,7 @@
 #include "noise/y_factor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 double toDb(double linear) { return 10 * std::log10(linear); }
 
-// One leg: consecutive usable samples of the same role.
+// Whether a sample counts for Y: on the source or on cold sky, with a
+// positive, finite power and at least one reading.
+bool isUsable(const ScanSample& s) {
+  if (s.role != SampleRole::OnSource && s.role != SampleRole::ColdSky) return false;
+  return s.linear > 0 && std::isfinite(s.linear) && s.readings > 0;
+}
+
+// One leg: consecutive usable samples of the same role. The samples stay in
+// the run; unusable ones may lie between them.
 struct Leg {
   SampleRole role;
-  double weightedSum = 0;  // sum of linear * readings
+  std::size_t first;        // index in the run of the leg's first usable sample
+  std::size_t samples = 0;  // usable samples from there on
+  double weightedSum = 0;   // sum of linear * readings
   int readings = 0;
-  std::vector<double> sampleDb;   // for a leg's own scatter
-  double firstScatterDb = 0;
   double mean() const { return weightedSum / readings; }
 };
 
@@ -35,9 +44,16 @@
 }
 
 // The spread of one leg's power in dB: from its samples when it has several,
-// else the scatter of the one sample's readings.
-double legScatterDb(const Leg& leg) {
-  return leg.sampleDb.size() >= 2 ? sampleStdDev(leg.sampleDb) : leg.firstScatterDb;
+// else the scatter of the one sample's readings. Takes a logarithm per sample,
+// so it is called only when the run's scatter depends on it.
+double legScatterDb(const Leg& leg, const ScanSamples& run) {
+  if (leg.samples < 2) return run[leg.first].scatterDb;
+  std::vector<double> sampleDb;
+  sampleDb.reserve(leg.samples);
+  for (std::size_t i = leg.first; sampleDb.size() < leg.samples; ++i) {
+    if (isUsable(run[i])) sampleDb.push_back(toDb(run[i].linear));
+  }
+  return sampleStdDev(sampleDb);
 }
 
 double beamwidthDeg(const Station& station) {
@@ -62,19 +78,22 @@
 YFactor yFactorOf(const ScanSamples& run) {
   YFactor out;
   std::vector<Leg> legs;
-  for (const ScanSample& s : run) {
-    if (s.role != SampleRole::OnSource && s.role != SampleRole::ColdSky) continue;
-    if (!(s.linear > 0) || !std::isfinite(s.linear) || s.readings <= 0) continue;
-    if (legs.empty() || legs.back().role != s.role) legs.push_back(Leg{s.role, 0, 0, {}, s.scatterDb});
+  legs.reserve(3);  // the usual run: source, cold sky, source
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const ScanSample& s = run[i];
+    if (!isUsable(s)) continue;
+    if (legs.empty() || legs.back().role != s.role) legs.push_back(Leg{s.role, i});
     Leg& leg = legs.back();
+    ++leg.samples;
     leg.weightedSum += s.linear * s.readings;
     leg.readings += s.readings;
-    leg.sampleDb.push_back(toDb(s.linear));
   }
 
   double onSum = 0, coldSum = 0;
+  std::size_t onLegs = 0;
   for (const Leg& leg : legs) {
     if (leg.role == SampleRole::OnSource) {
+      ++onLegs;
       onSum += leg.weightedSum;
       out.onReadings += leg.readings;
     } else {
@@ -100,32 +119,33 @@
   // Scatter: each source leg against the cold-sky leg(s) next to it (the mean
   // of both neighbours when it lies between two); the spread of those pair Ys
   // in dB. With a single pair the spread of the legs' own samples stands in,
-  // combined in quadrature.
-  std::vector<double> pairDb;
-  const Leg* onlyOn = nullptr;
-  const Leg* onlyCold = nullptr;
-  for (std::size_t i = 0; i < legs.size(); ++i) {
-    if (legs[i].role != SampleRole::OnSource) continue;
-    double cold = 0;
-    int neighbours = 0;
-    if (i > 0) {
-      cold += legs[i - 1].mean();
-      ++neighbours;
-      onlyCold = &legs[i - 1];
+  // combined in quadrature. Legs alternate between the two roles and both
+  // roles are present here, so every source leg has a cold-sky neighbour and
+  // there are as many pairs as source legs.
+  if (onLegs >= 2) {
+    std::vector<double> pairDb;
+    pairDb.reserve(onLegs);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      if (legs[i].role != SampleRole::OnSource) continue;
+      double cold = 0;
+      int neighbours = 0;
+      if (i > 0) {
+        cold += legs[i - 1].mean();
+        ++neighbours;
+      }
+      if (i + 1 < legs.size()) {
+        cold += legs[i + 1].mean();
+        ++neighbours;
+      }
+      pairDb.push_back(toDb(legs[i].mean() / (cold / neighbours)));
     }
-    if (i + 1 < legs.size()) {
-      cold += legs[i + 1].mean();
-      ++neighbours;
-      onlyCold = &legs[i + 1];
-    }
-    if (neighbours == 0) continue;
-    pairDb.push_back(toDb(legs[i].mean() / (cold / neighbours)));
-    onlyOn = &legs[i];
-  }
-  if (pairDb.size() >= 2) {
     out.scatterDb = sampleStdDev(pairDb);
-  } else if (onlyOn && onlyCold) {
-    out.scatterDb = std::hypot(legScatterDb(*onlyOn), legScatterDb(*onlyCold));
+  } else {
+    // The source leg is the first or the second of at most three; of two
+    // cold-sky legs the later one counts.
+    const Leg& on = legs.front().role == SampleRole::OnSource ? legs.front() : legs[1];
+    const Leg& cold = legs.back().role == SampleRole::ColdSky ? legs.back() : legs.front();
+    out.scatterDb = std::hypot(legScatterDb(on, run), legScatterDb(cold, run));
   }
   out.valid = true;
   return out;
